The counting allocator in our INI test helpers only adds and subtracts. A release of a null block lowers the live count, so it can cancel out a leak and the test still passes. A write just past the end of a block, a read of memory that was never filled, or a pointer kept across a reallocation can also go unnoticed. We want these mistakes in the reader to surface while the allocator is installed, with an overrun stopping the test program with a message. The live count should cover exactly the blocks handed out since installation. Call numbering and refusals must stay as they are.

The allocator hooks keep one signed number, g_liveBlocks. countingAllocate raises it when malloc succeeds, countingReallocate raises it when a null block becomes a real one, and countingRelease lowers it on every call. The number says how many events happened, but it does not say which blocks they concerned. That is the cause of the weakness: the hooks know nothing about a block once they have returned it.

The clearest error is in countingRelease, which decrements before it looks at its argument. free accepts null, so a reader that releases a null block is doing nothing wrong, yet the count drops by one. Suppose the reader leaks one block and releases null once. The present lines go from 1 to 0, and liveBlocks() reports 0. The allocation-failure tests compare liveBlocks() with 0 after each refused allocation, so that leak would pass them.

The same blindness applies to blocks that are older than the counter. If a file object is created first and destroyed while the counter is installed, each of its blocks lowers g_liveBlocks although none of them raised it. The result can be negative, or it can hide a leak of the same size. A count that is meant to prove that nothing leaks should include only blocks that it has seen being handed out.

I therefore replace the number with a record of the live blocks: a map from the address to the size that the reader asked for. liveBlocks() becomes the number of entries. A null release finds no entry and goes to free, which ignores it, so the leak example now gives 1. A block from before the installation finds no entry either. It is freed normally and leaves the count alone.

Once the size is known, more checks become cheap. I put a guard of 16 bytes behind each block, filled with 0xFD, and compare it when the block is released or moved. Take a request for 5 bytes into which the reader writes the five letters of hello and a terminating zero. Under the present lines, malloc normally rounds the request up, so the sixth byte lands in slack space and nothing happens. Under the new lines, the byte at offset 5 is 0 instead of 0xFD, and the check names a block of 5 bytes and offset 5.

The guard goes only behind the block, never in front of it. A header in front would be the classic place for the size, but then the pointer given to the reader would not be the pointer that malloc returned. The destructor restores the normal allocator, and a file object may outlive the counter. Its blocks then go straight to free, which works only because the address is the one from malloc. Keeping the sizes in a separate map preserves that.

On a damaged guard I print one line to stderr and call abort. A new query on CountingAllocator would be gentler, but it would change the class declaration, and every test would have to remember to ask. Lowering or raising the live count to signal damage would produce a misleading failure about leaks. The heap is also not trustworthy after such a write, so continuing with the next test has little value.

Fresh blocks are filled with 0xCD. The present lines return whatever malloc provides, which is often zero in a young process, so a missing terminator or an unset pointer can look correct by luck. The fill value is not zero, so a text without its terminator does not appear finished. For the same reason the guard value is not zero: the most likely overrun is a single terminating zero, and it has to be visible.

Reallocation needs its own treatment. realloc may grow a block in place, and then a pointer that the reader kept from before the call still works. Whether it does depends on the heap layout. For a recorded block I always take a new block, copy the smaller of the old and new sizes, and release the old one. A stale pointer then never refers to the current block, and writes through it are lost instead of silently succeeding.

For stale reads, moving alone is not enough, because free leaves most of the old content in place. I overwrite the block with 0xDD before freeing it. A plain memset just before free is a dead store that an optimizer may remove, so I write through a volatile pointer. The heap may still put its own bookkeeping into the first bytes afterwards, which does no harm because those bytes are not the old text either.

The failure behaviour has to stay exact, because the tests walk through the allocations by number. Both hooks still ask refuseThisCall() first, and the shared helper that builds a block does not ask it again, so one request remains one call even when a reallocation takes a new block internally. If the heap has no room for the moved block, countingReallocate returns null before it touches the old one. The existing comment about a refused call therefore also describes that case.

A few edge cases follow from the guard. The requested size plus 16 can wrap around for a size near the maximum, so such a request returns null instead of a tiny block. A reallocation of a recorded block to size 0 now yields a block that consists only of its guard, whereas realloc with size 0 commonly frees the block and returns null. The reader probably never asks for that, but it should be confirmed.

The record must be an ordered map rather than a hash map. In countingReallocate I look up the old entry and then insert the new block before I use the old size. An insertion into std::unordered_map may rehash and invalidate the iterator, while std::map keeps it valid. The lookups are logarithmic, which is fine for a test allocator. The file also uses std::min already, so I include the algorithm header for it directly.

The destructor gets a last duty. Blocks that are still live when the counter goes will be freed without any check, so it compares their guards first and then empties the record. Tests for this should pin down that a null release leaves liveBlocks() unchanged, that a block from before the installation does not count, that a reallocated block keeps its content and counts once, and that calls() rises by one per request. A death test can cover the 5-byte overrun. A second release of the same block still reaches free, as it does today, because an unknown address looks like an older block.

@@ -1,11 +1,13 @@
-// Test helpers: parsing from memory, failing streams, counting allocator.
+// Test helpers: parsing from memory, failing streams, counting and checking allocator.
 #include "IniTestSupport.h"
 
 #include "ini/IniAllocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // Flags are set only if IniCreate succeeded. On failure the caller gets an empty pointer.
@@ -86,7 +88,9 @@
 // CountingAllocator resets it, so only one counter can be active at a time.
 size_t g_calls = 0;
 size_t g_failAt = CountingAllocator::npos;
-long g_liveBlocks = 0;
+// The live blocks that the hooks handed out, each with the size that was asked for. A block from
+// before the counter was installed is not in here, so it is neither counted nor checked.
+std::map<void*, size_t> g_blocks;
 bool g_refused = false;
 
 // Calls are numbered from 0. Call g_failAt and every later one are refused, and g_refused stays
@@ -98,13 +102,55 @@
     return refuse;
 }
 
+// A guard follows each block, so that a write past the end leaves a trace. No fill value is zero,
+// so a missing terminator does not go unnoticed and a stray one damages the guard.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Ends the test program when the guard is damaged, because the heap cannot be trusted after that.
+void checkGuard(const void* block, size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            fprintf(stderr, "CountingAllocator: block of %zu bytes overrun at offset %zu\n", size,
+                    size + i);
+            abort();
+        }
+    }
+}
+
+// Returns a recorded block with its guard, or null when the heap has no room. The guard lies
+// behind the block, never before it, so plain free still accepts the block once the counter is
+// gone.
+void* newBlock(size_t size) {
+    if (size > size_t(-1) - kGuardSize)
+        return nullptr;
+    void* block = malloc(size + kGuardSize);
+    if (!block)
+        return nullptr;
+    memset(block, kFreshByte, size);
+    memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+    g_blocks[block] = size;
+    return block;
+}
+
+// Checks, overwrites and frees a recorded block. The writes are volatile because the compiler may
+// drop a plain memset right before free.
+void retireBlock(void* block, size_t size) {
+    checkGuard(block, size);
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kReleasedByte;
+    g_blocks.erase(block);
+    free(block);
+}
+
 void* countingAllocate(size_t size) {
     if (refuseThisCall())
         return nullptr;
-    void* block = malloc(size);
-    if (block)
-        ++g_liveBlocks;
-    return block;
+    return newBlock(size);
 }
 
 // A refused call returns null and leaves the old block untouched. A realloc of a null block is a
@@ -112,15 +158,27 @@
 void* countingReallocate(void* block, size_t size) {
     if (refuseThisCall())
         return nullptr;
-    void* grown = realloc(block, size);
-    if (grown && !block)
-        ++g_liveBlocks;
-    return grown;
-}
-
+    if (!block)
+        return newBlock(size);
+    const auto entry = g_blocks.find(block);
+    if (entry == g_blocks.end())
+        return realloc(block, size);
+    // A recorded block always moves, so a pointer kept across the call never works by luck.
+    void* moved = newBlock(size);
+    if (!moved)
+        return nullptr;
+    memcpy(moved, block, std::min(size, entry->second));
+    retireBlock(block, entry->second);
+    return moved;
+}
+
+// Null and blocks from before the counter go straight to free and leave the live count alone.
 void countingRelease(void* block) {
-    --g_liveBlocks;
-    free(block);
+    const auto entry = g_blocks.find(block);
+    if (entry == g_blocks.end())
+        free(block);
+    else
+        retireBlock(block, entry->second);
 }
 
 } // namespace
@@ -136,7 +194,7 @@
 CountingAllocator::CountingAllocator(size_t failAt) {
     g_calls = 0;
     g_failAt = failAt;
-    g_liveBlocks = 0;
+    g_blocks.clear();
     g_refused = false;
     const IniAllocator allocator = {countingAllocate, countingReallocate, countingRelease};
     IniSetAllocator(&allocator);
@@ -144,13 +202,17 @@
 
 CountingAllocator::~CountingAllocator() {
     IniSetAllocator(nullptr);
+    // Blocks that outlive the counter are freed unchecked later, so their guards are checked now.
+    for (const auto& entry : g_blocks)
+        checkGuard(entry.first, entry.second);
+    g_blocks.clear();
 }
 
 size_t CountingAllocator::calls() const {
     return g_calls;
 }
 long CountingAllocator::liveBlocks() const {
-    return g_liveBlocks;
+    return long(g_blocks.size());
 }
 bool CountingAllocator::refusedAny() const {
     return g_refused;
